Soloing more than one band at a time does not work. The three solo switches are independent, but when two or three of them are on, only one band is heard and the others are silently ignored. Low together with high plays low alone, for example, and so does switching on all three.

Whoever is tuning the reduction should hear every band they have soloed, in any combination. With all three soloed, the output should sound as it does with no solo at all. Soloing a single band must sound exactly as it does now, and the audio thread must still not allocate.

`applyBandSolo()` reads three independent flags, `low`, `mid` and `high`, and then reduces them to a single number: `const int band = low ? 0 : high ? 2 : 1;`. Everything after that line knows only `band`, so any second or third flag is lost there. The comment above it says so openly: the first set flag in the order low, high, mid decides.

Take crossovers of 300 and 6000 Hz with low and high both soloed. At present `band` becomes 0, `solo1` and `solo2` become low-passes at 190 and 200 Hz, and nothing of the high band is heard. With mid and high soloed, `band` becomes 2, the high-passes sit at 8000 and 7000 Hz, and the mid band disappears. With all three flags on, `band` is 0 again, so the user asks for everything and gets only the low end.

The flags are public atomics on the engine, and nothing in the engine makes them exclusive. I could clear the other flags whenever one is set, but that belongs to whatever sets them, and it would turn a lost request into a forbidden one. Comparing low with high, or judging the mid band together with one neighbour, is a sensible thing to want while setting reductions per band, so I prefer to honour the flags as they are.

The four existing filters turn out to be enough. The useful question is what happens at each crossover, because filtering is only needed where a soloed band meets one that is not soloed. At the lower crossover that is the case when `low != mid`, and at the upper one when `mid != high`. I call these two conditions `cutsAtLowMid` and `cutsAtMidHigh`, and the rest of the function can follow from them.

The filters already fit this view. `solo1` and `solo2` are tuned relative to `fL` in both the low and the mid case, as low-passes in the first and high-passes in the second. `solo3` and `solo4` are tuned relative to `fH` in both the mid and the high case. So each pair belongs to one crossover, and its direction depends on which side is soloed. I can keep each design frequency and each Q as it stands and only change the conditions that select them.

For two neighbouring bands this gives the right answer with one pair. Low plus mid cuts only at the upper crossover, so for 6000 Hz the signal passes low-passes at 5900 and 5700 Hz and is not touched around 300 Hz. Mid plus high cuts only at the lower crossover, so for 300 Hz it passes high-passes at 400 and 350 Hz. Filtering the two bands separately and adding them would be worse, because their skirts would leave a dip at the crossover they share, where nothing should be filtered at all.

Low plus high is the one selection that cannot run in series. Low-passes near 200 Hz followed by high-passes above 7000 Hz would leave almost nothing. The two pairs have to receive the same input, and their outputs have to be added. That is the job of a file-local `processInParallel()`, which copies the input, runs the low pair on the samples and the high pair on the copy, and sums them.

The copy needs memory, and this runs on the audio thread, so a buffer sized to the block is out. I use a fixed local array of 256 floats and work through the block in chunks. A block of 600 samples is handled as 256, 256 and 88 samples. The filters carry their state from one `processSamples()` call to the next, as they already must between blocks, so a chunk boundary should be no more audible than a block boundary.

When all three flags are on, neither crossover needs a cut, exactly as when none is on. Both cases therefore take the early return and leave the samples alone. That return already sets `soloBand` to -1 so that the next solo starts with cleared filters, and the same is right after a spell with all three bands soloed, since the filters have not seen the audio in between. The comment there has to cover both cases.

`soloBand` must now remember the whole selection, otherwise a change from low to low plus high would not be noticed and the high-passes would never be designed. I store one bit per band: 1 for low, 2 for mid and 4 for high. Low plus high is 5, and -1 stays free as the marker for no filtering. The member is an int already, so it holds this without a change to its type.

On a change of selection I keep clearing all four filters. Some changes would allow one pair to run on, such as mid to mid plus high, where `solo1` and `solo2` stay the same high-passes. Keeping their state would need the previous selection compared crossover by crossover, for a small gain at the moment of a click on a button. A change of only a frequency or the rate still keeps the state, because that branch depends on the same comparison as before.

Single solos must not change at all, not even in rounding, so the order of the filters matters. At present the mid band runs `solo3`, `solo1`, `solo4`, `solo2`. If I keep that order and skip the pair whose crossover needs no cut, low alone runs `solo1` then `solo2`, high alone runs `solo3` then `solo4`, and mid alone runs the four in their present order. The three separate branches then collapse into one sequence that also serves low plus mid and mid plus high.

The cost stays modest. Two neighbouring bands run two filters, which is less than mid alone. Low plus high runs four filters, the same number as mid alone, plus a copy and an addition per sample. If the crossovers are set close together, the low and high outputs may overlap around them, but the design frequencies are offset away from the mid band, 100 Hz or more on either side, so I leave that as it is.

A test should first pin single solos sample for sample against the present output. Then, with crossovers of 300 and 6000 Hz, tones at 60, 1500 and 12000 Hz show the combinations well: low plus high keeps the outer two and suppresses 1500 Hz, low plus mid suppresses only 12000 Hz, and mid plus high suppresses only 60 Hz. All three soloed should equal no solo exactly. Low plus high should also give the same result for a block longer than 256 samples as for the same audio in short blocks, within a small tolerance. Whether an existing test turns on two flags and expects one band still has to be checked.

@@ -25,6 +25,33 @@
     // Design frequencies stay inside (10 Hz, 0.45 * rate): a crossover offset above Nyquist at a
     // low host rate would make the filter unstable.
     double designFrequency (double hz, double rate) noexcept { return std::clamp (hz, 10.0, 0.45 * rate); }
+
+    // Samples handled at a time by processInParallel(), which keeps its copy on the stack.
+    constexpr int parallelChunkSize = 256;
+
+    // Feeds the same input to two pairs of filters, each pair in series, and replaces the samples
+    // by the sum of both results. Works in chunks, so any block length does without allocating.
+    void processInParallel (float* samples, int numSamples,
+                            juce::IIRFilter& lowA, juce::IIRFilter& lowB,
+                            juce::IIRFilter& highA, juce::IIRFilter& highB) noexcept
+    {
+        float copy[parallelChunkSize];
+
+        for (int start = 0; start < numSamples; start += parallelChunkSize)
+        {
+            const int n = std::min (parallelChunkSize, numSamples - start);
+            float* x = samples + start;
+            std::copy (x, x + n, copy);
+
+            lowA.processSamples (x, n);
+            lowB.processSamples (x, n);
+            highA.processSamples (copy, n);
+            highB.processSamples (copy, n);
+
+            for (int i = 0; i < n; ++i)
+                x[i] += copy[i];
+        }
+    }
 } // namespace
 
 NoiseReductionEngine::NoiseReductionEngine()
@@ -390,76 +417,86 @@
     // Each flag is read once, so a change made during the block cannot mix two bands.
     const bool low = lowBandSolo.load(), mid = midBandSolo.load(), high = highBandSolo.load();
 
-    if (! (low || mid || high))
-    {
-        // Marks that no band is soloed, so the next solo counts as a change and starts with
-        // cleared filters.
+    // A crossover needs filters only where a soloed band meets one that is not soloed.
+    const bool cutsAtLowMid = low != mid, cutsAtMidHigh = mid != high;
+
+    if (! (cutsAtLowMid || cutsAtMidHigh))
+    {
+        // Either no band is soloed or all three are, and the whole signal is heard. Marks that no
+        // filter runs, so the next solo counts as a change and starts with cleared filters.
         soloBand = -1;
         return;
     }
 
-    // The first set flag in the order low, high, mid decides.
-    const int band = low ? 0 : high ? 2 : 1;
+    // The selection as one bit per soloed band: low and high together give 5.
+    const int bands = (low ? 1 : 0) | (mid ? 2 : 0) | (high ? 4 : 0);
     const float fL = settings.lowMidFreq, fH = settings.midHighFreq;
     // These filters run on the output samples at the host's rate, which the engine's own rate need
     // not match.
     const double rate = path.getHostRate();
 
-    if (band != soloBand || fL != soloLowMid || fH != soloMidHigh || rate != soloRate)
-    {
-        // The filters change roles between bands, so old state must not carry over. When only a
-        // frequency or the rate changes, the state is kept and the sound runs on.
-        if (band != soloBand)
+    if (bands != soloBand || fL != soloLowMid || fH != soloMidHigh || rate != soloRate)
+    {
+        // The filters change roles between selections, so old state must not carry over. When only
+        // a frequency or the rate changes, the state is kept and the sound runs on.
+        if (bands != soloBand)
             for (auto* f : { &solo1, &solo2, &solo3, &solo4 })
                 f->reset();
 
-        soloBand = band;
+        soloBand = bands;
         soloLowMid = fL;
         soloMidHigh = fH;
         soloRate = rate;
         auto f = [rate] (double hz) { return designFrequency (hz, rate); };
 
-        if (band == 0)
+        // solo1 and solo2 cut at the lower crossover, solo3 and solo4 at the upper one.
+        if (cutsAtLowMid && low)
         {
             // Two low-passes in series, placed below the crossover: 300 Hz gives 190 and 200 Hz. A
             // crossover of 100 Hz would give -10 and 0, which designFrequency() raises to 10.
             solo1.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, f (fL - 110.0), 1.5));
             solo2.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, f (fL - 100.0), 1.0));
         }
-        else if (band == 2)
+        else if (cutsAtLowMid)
+        {
+            // Mid without low: a crossover of 300 Hz gives high-passes at 400 and 350 Hz.
+            solo1.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, f (fL + 100.0), 1.5));
+            solo2.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, f (fL + 50.0), 1.0));
+        }
+
+        if (cutsAtMidHigh && high)
         {
             // A crossover of 6000 Hz gives high-passes at 8000 and 7000 Hz. At a 48000 Hz rate the
             // design frequency stops at 21600.
             solo3.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, f (fH + 2000.0), 1.0));
             solo4.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, f (fH + 1000.0), 1.0));
         }
-        else
-        {
-            // The middle band is cut from both sides: crossovers of 300 and 6000 Hz give
-            // low-passes at 5900 and 5700 and high-passes at 400 and 350.
+        else if (cutsAtMidHigh)
+        {
+            // Mid without high: a crossover of 6000 Hz gives low-passes at 5900 and 5700 Hz.
             solo3.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, f (fH - 100.0), 1.0));
-            solo1.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, f (fL + 100.0), 1.5));
             solo4.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, f (fH - 300.0), 1.0));
-            solo2.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, f (fL + 50.0), 1.0));
-        }
-    }
-
-    if (band == 0)
-    {
+        }
+    }
+
+    if (low && high)
+    {
+        // Low and high without mid: in series, each pair would remove what the other one keeps.
+        processInParallel (samples, numSamples, solo1, solo2, solo3, solo4);
+        return;
+    }
+
+    // One band or two neighbours form a single range, which is cut in series at its open ends.
+    if (cutsAtMidHigh)
+        solo3.processSamples (samples, numSamples);
+
+    if (cutsAtLowMid)
         solo1.processSamples (samples, numSamples);
+
+    if (cutsAtMidHigh)
+        solo4.processSamples (samples, numSamples);
+
+    if (cutsAtLowMid)
         solo2.processSamples (samples, numSamples);
-    }
-    else if (band == 2)
-    {
-        solo3.processSamples (samples, numSamples);
-        solo4.processSamples (samples, numSamples);
-    }
-    else
-    {
-        solo3.processSamples (samples, numSamples);
-        solo1.processSamples (samples, numSamples);
-        solo4.processSamples (samples, numSamples);
-        solo2.processSamples (samples, numSamples);
-    }
 }
 } // namespace drevnik
